`field --data --ranges --csv` writes only the joint field and each element's field as rows. The decomposition of the range counts, which the plain output prints for every species, is missing from a `--csv` run, so a script that needs those ions has to parse prose.

Add a `--decomposition` flag to `field`, valid only together with `--csv`. It makes the rows the species instead: label, ions, standard error, whether the species can be separated, and what it cannot be told from. Names containing commas must survive as one column. Output without the flag stays as it is.

In `run_field`, the `csv_` branch writes the caveat to `words`, sends `joint_field_csv_lines(run.answer)` to standard output and returns. The decomposition is printed only below that return, through `decomposition_lines` and `plain_answer_numbers()`. With `--csv`, then, `run.decomposition` is already there but never reaches any stream. Without `--csv` it appears only as sentences, which are meant for people. The need comes from this early return and not from any missing calculation.

The data is well suited to a table. Each `species_amount` carries a label, an amount, its standard error, a `separable` flag and the text `inseparable_from`. An inseparable species has NaN for both numbers. Five columns therefore hold everything the prose says, and a reader does not have to recognise a phrase such as "cannot be told apart" in order to learn that a number is absent.

I choose a flag that replaces the rows over a second table printed after the first. The field rows have their own header and columns, so two tables in one stream would break any ordinary CSV reader. It would also change what existing users of `--csv` receive. With a separate flag, a run without `--decomposition` still passes `joint_field_csv_lines(run.answer)` to `write_csv`, and its words on the error stream are the same as today.

The flag should need `--csv`, not just `--data`. The plain output always prints the decomposition, so accepting `--decomposition` there would suggest an effect that it does not have. `--csv` already needs `--data`, so requiring `--csv` brings the whole chain with it. To express this, the constructor has to keep the `CLI::Option*` that the `--csv` declaration yields, which it currently discards.

The other flags of `field` are bound to members such as `csv_`. A new member would mean changing the class declaration in the header, which is more than this option deserves. `given` already answers whether an option was typed, by name, so the flag can be registered with only a description and read back in `run_field`. The comment at the top of the file says that reading by name is for options owned by other command objects, so it has to mention this exception.

For the numbers I want a form that reads back as the same double and does not depend on the locale, which `std::to_chars` gives without a precision to choose. It picks the shortest text, so exactly 100000 ions come out as `1e+05`, which CSV readers take as a number. NaN is handled first, because `std::to_chars` may write it with a sign. The field rows use `nan` for a missing value, and the species rows should do the same.

The text columns need more care. A label can be a range's own name, which is free text, and `inseparable_from` joins several labels with a comma and a space. Written bare, a species confused with two others would produce six columns under a header of five. Swapping the commas for semicolons would be ambiguous if a name contained either character, so I prefer the usual CSV quoting: a text with a comma, a quote or a line break is put in double quotes, and any quotes inside it are doubled. Simple labels stay bare.

Take a run whose decomposition has `Fe2+` with 123423 ions and a standard error of 717, and `Cr+`, which cannot be told from `Fe+` and `Ni+`. Today `--csv` shows neither of them. With `--csv --decomposition`, the header is `species,ions,sigma,separable,inseparable_from`, the first species gives `Fe2+,123423,717,yes,` with an empty last column, and the second gives `Cr+,nan,nan,no,"Fe+, Ni+"`. A species fitted at zero with an error of 86 gives `Al+,0,86,yes,`, so a true zero stays distinct from a missing number.

The exit status should follow the rule that is already in place. `status` is `exit_bad_input` when `run.answer.field.found` is false, and the plain output prints the decomposition in that case and still returns that status. The species rows should behave in the same way: they are written, and the status still says that no joint field was found. A script that only wants the ions can read the rows regardless. A failed write still replaces the status with `exit_write_failed`.

The words on the error stream still give the field's answer and the caveat about its interval, since the fit runs either way. Someone who sees both streams in a terminal should be told that the rows are no longer fields, so I add one sentence there when the flag is given. It shares its wording with the heading of the plain output, which suggests one constant for the phrase. The heading's text, including its colon, must come out unchanged.

Formatting the rows belongs beside `write_csv` in the unnamed namespace, because only `run_field` uses them. The field's rows come from a library function, and the species rows could move next to it if another front end ever wants them. For now, a local function avoids a new declaration elsewhere. `write_csv` already adds the newline to each line and reports a failed standard output, so the new function only has to return lines.

A test should pin the header and a row for a separable species, and check that `--decomposition` without `--csv` is refused while parsing. It should also compare `--csv` alone before and after, on both streams, since that is the promise to existing scripts. An inseparable species with several partners is the most valuable case, because it covers `nan`, `no` and the quoting together. Finally, a run without a joint field should give species rows and `exit_bad_input` at the same time.

@@ -4,12 +4,16 @@
  * --data/--ranges to field and --elements to map and profile, and stops requiring the pair's
  * options. run takes the joint path when field has --data or map/profile has --elements. Otherwise
  * it enforces the relaxed pair options itself and returns nothing, so another handler runs the
- * command. Options owned by other command objects are read back by name through given and
- * given_or, and each run_* runs inside guarded, which turns exceptions into exit statuses.
+ * command. Options owned by other command objects, and field's --decomposition, which has no
+ * member to hold it, are read back by name through given and given_or. Each run_* runs inside
+ * guarded, which turns exceptions into exit statuses.
  */
 #include "cli/joint_commands.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -34,6 +38,10 @@
 // Prefixed to every message this file writes on the error stream.
 constexpr const char* program = "veltrane-curves";
 
+// What the decomposition holds: the heading of its lines, and the words beside its CSV rows.
+constexpr const char* decomposition_title =
+    "Decomposition of the range counts (ions of each species, all its isotopes)";
+
 // The value of a command's option, or `otherwise` when it was not given.
 template <class T>
 T given_or(const CLI::App* command, const std::string& name, T otherwise) {
@@ -70,6 +78,43 @@
     return false;
   }
   return true;
+}
+
+// A number of a species row: the shortest text that reads back as the same
+// double, "nan" where there is none.
+std::string species_value(double value) {
+  // to_chars may write a NaN with its sign; the rows have one spelling for it.
+  if (std::isnan(value)) return "nan";
+  // The shortest text of a double has at most 24 characters.
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, end.ptr);
+}
+
+// `text` as one CSV column: in double quotes, its own quotes doubled, when it
+// holds a character that would end the column or the row.
+std::string quoted_if_needed(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The lines of `field --data ... --csv --decomposition`: a header and one row
+// per species.
+std::vector<std::string> species_csv_lines(const std::vector<species_amount>& amounts) {
+  std::vector<std::string> lines = {"species,ions,sigma,separable,inseparable_from"};
+  for (const species_amount& s : amounts) {
+    // Both texts may hold commas: a label can be a range's own name, and the species that cannot
+    // be told apart are joined by ", ".
+    lines.push_back(quoted_if_needed(s.label) + "," + species_value(s.amount) + "," +
+                    species_value(s.sigma) + "," + (s.separable ? "yes" : "no") + "," +
+                    quoted_if_needed(s.inseparable_from));
+  }
+  return lines;
 }
 
 // Whether `path` names a figure format this build can write; a message on
@@ -200,10 +245,18 @@
   add_mass_tolerance_option(*field_, mass_tolerance_)->needs(data);
   field_->add_flag("--single-hits", single_hits_, "with --data: only ions of pulses with one hit")
       ->needs(data);
+  CLI::Option* csv =
+      field_
+          ->add_flag("--csv", csv_,
+                     "with --data: the joint field and each element's as comma-separated rows")
+          ->needs(data);
+  // Only the rows need the choice: the plain output always has the decomposition. The flag is
+  // bound to no member; run_field reads it back by name.
   field_
-      ->add_flag("--csv", csv_,
-                 "with --data: the joint field and each element's as comma-separated rows")
-      ->needs(data);
+      ->add_flag("--decomposition",
+                 "with --csv: the rows are the ions of each species (all its isotopes) with "
+                 "their standard errors, instead of the fields")
+      ->needs(csv);
   // --data excludes the ratio-mode options that exist on field; get_option_no_throw gives null for
   // an absent option, so that option is skipped.
   for (const char* other :
@@ -282,11 +335,16 @@
     const int status = run.answer.field.found ? int{exit_ok} : int{exit_bad_input};
     if (csv_) {
       words << joint_field_caveat << "\n";
+      // One table per run: the species take the place of the fields, whose answer is still in the
+      // words above.
+      const bool species = given(field_, "--decomposition");
+      if (species) words << decomposition_title << ": the rows on standard output\n";
+      const std::vector<std::string> rows =
+          species ? species_csv_lines(run.decomposition) : joint_field_csv_lines(run.answer);
       // A failed CSV write gives status 1, which replaces the field's status.
-      return write_csv(joint_field_csv_lines(run.answer), "-", out, err) ? status
-                                                                         : int{exit_write_failed};
-    }
-    out << "Decomposition of the range counts (ions of each species, all its isotopes):\n";
+      return write_csv(rows, "-", out, err) ? status : int{exit_write_failed};
+    }
+    out << decomposition_title << ":\n";
     write_lines(out, decomposition_lines(run.decomposition, plain_answer_numbers()), "  ");
     out << joint_field_caveat << "\n";
     // The stream is checked after all the text, so a failed write to standard output gives status
